The step buttons beside the editor's option menus respond only to clicks. Rolling the mouse wheel over one changes nothing, so going through a long menu takes one click per entry.

Let the wheel work over either button of a pair: rolling down goes to the next entry and rolling up to the previous one, whichever button is under the mouse. The result should match a click on the corresponding button, including the value sent to the plug-in. Small trackpad movements should add up to a step instead of racing through the entries. While a pop-up is open, the wheel should keep going to that pop-up.

Each row of kSteppers names two buttons and the option menu they step, for example 443 and 444 for menu 442. When the window opens, tail() gives such a button the menu as its listener and replaces its tag with kTagStepForward or kTagStepBack. A click then goes to the menu, and the menu's new value reaches the plug-in object under the menu's own tag. That click is the only gesture for which the wiring is used.

The wheel takes a different route. Both onWheel overloads of QLZarFrame take a WorkerHold and pass the event straight to QLFrame. QLButton has no wheel handling of its own, so an event that lands on button 443 has no way to become a step of menu 442. This is a missing feature and not a broken path, because the wiring a step needs already exists once tail() has run.

The frame is the right place to add it. It sees every wheel event before any control does, it already holds the program-change worker off for the duration, and it has the editor pointer. Teaching QLButton about wheels would change a library class for every button that uses it. In the frame the behaviour stays limited to the rows of kSteppers, and no other control is affected.

I considered forwarding the event to the menu's own onWheel, or calling its nextEntry and prevEntry. The first may depend on the pointer being over the menu, and the second needs a drawing context and leaves open whether the listener is told. Reporting the button itself to its listener is the route a click already takes, so the menu changes its entry and notifies the plug-in in the usual way. I therefore send the step through getListener() and valueChanged().

One detail of that route needs care. A click probably reports the button in its pressed state, and the menu may ignore a report whose value is 0. So I set the button's value to 1 for the length of the call and restore the earlier value afterwards. The button ends up as it was and does not stay drawn as pressed.

Finding the button needs no new bookkeeping. control() reads the editor's array by index, so it still returns the button for 443 after setTag has given that button a different tag. The frame can walk kSteppers on each wheel event and test the two buttons of a row with isVisible() and hitTest(). isVisible() takes the layer bit into account, which matters because a button on a hidden page must not react. The dynamic_cast to QLButton mirrors the one in tail(), so only controls that tail() could have rewired are used.

The direction comes from the wheel and not from the button under the pointer. A positive distance, which is probably the wheel rolled up, goes to the previous entry, and a negative one goes to the next, as in a list read from top to bottom. If the direction depended on the button, the wheel over 444 could only ever step back, and the user would have to move the mouse to reverse. Either button of a pair therefore gives access to both directions.

Trackpads send many small distances, and stepping on each event would run through a menu in one swipe. I add the distances up and step once the sum reaches 1, then start again from 0. One event never causes more than one step, even with a distance of 3, because each step sets a plug-in parameter. The sum also starts again when the direction reverses or when a wheel event lands on a different row or outside every row. I take a distance of 1 to be one notch, and that has to be checked against what the host binding delivers.

As an example, take a visible button 443, no modal control and a wheel event of distance -1. Under the present lines the event goes to QLFrame::onWheel and menu 442 keeps its entry. Under the new lines the sum becomes -1, button 443 is reported with kTagStepForward, and menu 442 moves to the next entry. With two events of 0.5 over the same button, the first is taken without any step, and the second brings the sum to 1 and reports button 444 with kTagStepBack.

An open pop-up has to keep its input. QLFrame gives all mouse and wheel input to its modal control while one is set, so the new search returns no row when modalControl is not null, and the event goes on to QLFrame as before. The same happens over any point that is not on a step button. If a row's menu is missing, tail() leaves the buttons with a null listener. The wheel event is then taken, but nothing is sent.

Both overloads must do the same check, because I do not want the result to depend on which one the event arrives through. The axis overload counts either axis, since some systems turn the wheel into a horizontal one while Shift is held. When a step has been handled, the overload returns before it calls the base, so one event cannot be counted twice. The hold is taken first in both, and it covers the whole report. If that report takes a second hold in the editor, it nests, which WorkerHold allows.

A test should open the editor, make a stepper's page visible and inject wheel events over each of its two buttons. It should check that the menu's entry and the stored parameter move as they do after a click, in both directions. It should also check that two half distances make one step, that a reversal discards what was accumulated, that a large distance still makes one step, and that an open pop-up prevents the step. The button's value should be the same before and after.

@@ -1,5 +1,7 @@
 // Opening the editor's window: the frame, the MIDI-learn menu, the areas in their order,
 // then the tail.
+#include <cmath>
+
 #include "QLLib/gui/QLButton.h"
 #include "QLLib/gui/QLFrame.h"
 #include "QLLib/gui/QLKnob.h"
@@ -54,6 +56,8 @@
     // All three are control tags, looked up through editor.control() in tail().
     int next, previous, menu;
 };
+// tail() wires the buttons for clicks; QLZarFrame reads the same rows to let the wheel step the
+// menu while the mouse is over either button.
 const Stepper kSteppers[] = {{443, 444, 442}, {276, 277, 290}, {280, 281, 287}, {282, 283, 289}, {284, 285, 288}};
 
 // Parameters re-sent when the window opens, in this order, so that menus, pages and
@@ -129,6 +133,8 @@
                 // From here a click goes to the menu and not to the editor's valueChanged. Button
                 // 443, for example, gives up its own tag for kTagStepForward and reports to menu
                 // 442, whose new value then reaches the plug-in object under tag 442.
+                // QLZarFrame sends its wheel steps through this listener and tag too. It still
+                // finds the button with control(443), which goes by the place in the array.
                 button->setListener(listener);
                 button->setTag(p[1]);
                 // The button now only sends steps, so it must not follow a plug-in value any more.
@@ -180,7 +186,8 @@
 namespace {
 
 // The editor's frame: a mouse or wheel event reaches the controls, which read and set the
-// plug-in object's values, with the program-change worker kept out.
+// plug-in object's values, with the program-change worker kept out. The wheel over a step
+// button steps that button's menu.
 class QLZarFrame : public QLFrame {
 public:
     QLZarFrame(const CRect& rect, void* window, QLZarOvodivEditor* editor)
@@ -206,22 +213,85 @@
         return QLFrame::onMouseMoved(where, buttons);
     }
     // Both wheel overloads are overridden: with only one, wheel events arriving through the other
-    // would run without the hold, and its name would be hidden in this class.
+    // would run without the hold and without the step buttons' wheel steps, and its name would be
+    // hidden in this class.
     bool onWheel(const CPoint& where, const float& distance, const long& buttons) override
     {
         const QLZarOvodivEditor::WorkerHold hold(editor->zar());
+        if (stepByWheel(where, distance))
+            return true;
         return QLFrame::onWheel(where, distance, buttons);
     }
     bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                  const long& buttons) override
     {
         const QLZarOvodivEditor::WorkerHold hold(editor->zar());
+        // Either axis steps: some systems report a horizontal wheel while Shift is held.
+        if (stepByWheel(where, distance))
+            return true;
         return QLFrame::onWheel(where, axis, distance, buttons);
     }
 
 private:
-    // Not owned; the frame only borrows it to reach the plug-in object.
+    // The wheel distance that makes one step.
+    static constexpr float kWheelNotch = 1.0f;
+
+    QLButton* stepButton(int tag) const { return dynamic_cast<QLButton*>(editor->control(tag)); }
+
+    // The row whose visible step button lies under the point, or null. While a modal control is
+    // set there is none, because that control takes all wheel input.
+    const Stepper* stepperAt(const CPoint& where) const
+    {
+        if (modalControl)
+            return nullptr;
+        for (const Stepper& s : kSteppers)
+            for (int tag : {s.next, s.previous}) {
+                QLButton* button = stepButton(tag);
+                if (button && button->isVisible() && button->hitTest(where))
+                    return &s;
+            }
+        return nullptr;
+    }
+
+    // Reports the button to its menu in the pressed state, as a click does, and then gives the
+    // button its value back.
+    static void sendStep(QLButton* button)
+    {
+        CControlListener* menu = button ? button->getListener() : nullptr;
+        if (!menu)
+            return;
+        const float rest = button->getValue();
+        button->setValue(1.0f);
+        menu->valueChanged(button);
+        button->setValue(rest);
+    }
+
+    // True when the wheel is over a step button, also while the distance is still too short for
+    // a step. One event makes one step at most, since every step sets a parameter.
+    bool stepByWheel(const CPoint& where, float distance)
+    {
+        const Stepper* s = stepperAt(where);
+        if (s != wheelStepper || wheelTravel * distance < 0.0f) {
+            wheelStepper = s;
+            wheelTravel = 0.0f;
+        }
+        if (!s)
+            return false;
+        wheelTravel += distance;
+        if (std::fabs(wheelTravel) < kWheelNotch)
+            return true;
+        // Up is the previous entry, whichever of the two buttons is under the mouse.
+        const int tag = wheelTravel > 0.0f ? s->previous : s->next;
+        wheelTravel = 0.0f;
+        sendStep(stepButton(tag));
+        return true;
+    }
+
+    // Not owned; the frame only borrows it to reach the plug-in object and the step buttons.
     QLZarOvodivEditor* editor;
+    // The row the last wheel event was over, and the distance collected there since the last step.
+    const Stepper* wheelStepper = nullptr;
+    float wheelTravel = 0.0f;
 };
 
 }  // namespace
